The rules for the three classes of time are scattered. `TimeByte`, `TimeMinutes` and `ReturnUpdateTimeValue` each branch on them separately, and the last one repeats the kind-to-class assignment that `TimeSlot` already holds. The error codes for a failed time write or read are calculated from the order of `TTimeClass`, so reordering that enum would silently change what the program receives. Other error codes are bare numbers. State each class's rules and each kind's class once, make the codes independent of enum order, and give them readable names. Registers, bytes, time texts, results and error codes must stay exactly as they are.

The fragile spot is the pair of class-naming operations. `ProgramTimeNamingClass` sets `FError` to `11 + 2 * static_cast<int>(slot->Class)` when the write fails, and `ReadTimeNamingClass` does the same from 12. The comment beside the first one admits that this works only while Update is 0, Drop is 1 and Pot is 2. An error code belongs to the interface with the program, so it should not follow from where an enumerator stands in another file.

The second problem is duplication. `TimeSlot` has a table that gives every kind of time its register and its class. `ReturnUpdateTimeValue` does not use that table. It has its own switch, where eight kinds are treated as update times, two as drop times and `tkPOT` on its own. Anyone who moves a kind to another class, or adds a kind, has to change both places, and nothing in the compiler links them.

The rules of a class are also spread out. The encoding is in `TimeByte`, the decoding in `TimeMinutes`, the rounding and limits in `ReturnUpdateTimeValue`, and the error codes in the two class-naming operations. To learn what a pot time is, I have to read five functions. I want one record per class that holds all of this, so the functions only look up the record and use it.

I therefore introduce a small struct, `TTimeClassRules`, with function pointers for encoding, decoding and rounding, the two limits, and the write and read error codes. There is one constant for each class. The existing conversions `UpdateTimeByte`, `DropTimeByte`, `PotTimeByte`, `DropTimeMinutes`, `RoundedUpdateMinutes` and `RoundedDropMinutes` already have matching signatures, so they go in directly. Two expressions that are inline today need a function of their own: the division by 8.0 for update and pot times, and the pot rounding with `RoundHalfEven` and `Clamp`.

An array indexed by the enum value would be shorter, but it would bring back the dependence on order that I want to remove. `RulesOf` uses a switch over the enumerators instead. Reordering `TTimeClass` then has no effect, and a compiler that warns about unhandled enumerators points out a new class that has no record. The return after the switch is needed only for a value outside the enum. `TimeByte` gives 0 there today and would use the update rules instead, but the three enumerators are the only classes the table contains, so I accept that.

The table of kinds moves out of `TimeSlot` to file scope as `TimeRows2401`, with the same rows and the same registers. `TimeSlot` keeps calling `FindTimeSlot` on it. I considered listing the first real register of each numbered kind instead of the one below it. However, `FindTimeSlot` is declared in the header and adds the number as it stands, and the other models probably use it with tables of their own, so the convention stays and its explanation moves with the table.

`ReturnUpdateTimeValue` needs only the class of a kind, so it can look the kind up in the same table. The tempting shortcut is to call `TimeSlot`, but that function is virtual. The 240-2, 240-3 and 240-4 drivers derive from this class, and one that replaces `TimeSlot` while inheriting the conversion would suddenly convert by its own table. Today the switch is fixed whatever the object is, so I look up `TimeRows2401` directly and say why in a comment. The number passed there affects only the register, which the conversion ignores.

The switch and the table agree at present, and this is what makes the replacement safe. The update cases are `tkDIN`, `tkAIN`, `tkPINCOUNT`, `tkPINRATE`, `tkLOWVOLTS`, `tkMAINS`, `tkBATTVS` and `tkSETPOINT`, and each of these rows has `TTimeClass::Update`. `tkDOT` and `tkAOT` are drop times in both, and `tkPOT` is the single pot time in both. The table has no twelfth kind that the switch would send to its default branch.

Take the text "00:00:10:00" with `tkPOT`. The present branch turns 10 minutes into 80 eighths, rounds and divides back to 10, and gives "00:00:10:00" with the maximum "00:00:16:00" and the minimum "00:00:00:07". The new lines find the pot row, call `RoundedPotMinutes` with 10 and pass 10, 16 and 0.11667 to `TimeRangeTexts`, so the three texts are identical. For `tkSOLAR`, which has no case today and no row in the table, both versions set all three texts to "00:00:00:00", leave error 17 and return false.

For the error codes, take a drop time whose write fails in `ProgramTimeNamingClass`. Today the code is 11 + 2 * 1, which is 13, and the failed read gives 12 + 2 * 1, which is 14. The new record for the drop class holds 13 and 14 as `DropTimeWriteError` and `DropTimeReadError`. If someone placed Pot before Drop in the enum, the present arithmetic would report 15 for that write, while the record would still say 13.

The remaining codes in this file are bare numbers too: 1 for a log-on, 3 for a log-off, 10 for a time operation and 17 for a conversion of an unknown kind. I name them beside the six class codes, so the whole set can be read together. The start code that `ReadTimeNamingClass` takes remains a parameter, because the models choose it themselves: one passes 10 and another passes 12. The surprising rules stay as well. `LogOnReportingType` still begins with error 1 and clears it only for another model whose reply holds a blank.

One detail in `ReturnUpdateTimeValue` must survive the rewrite: `time` is both the input and the first output. The minutes have to be taken before `TimeRangeTexts` writes to it, so I compute the rounded value in a separate statement first. The error is also still set to 17 at the start and cleared only at the end, as it is now.

Nothing outside this file has to change. The protected functions keep their signatures, `TimeByte` remains virtual so that a model can still replace the encoding, and the new struct, constants and helpers all live in unnamed namespaces. The comments about enum order and about the paired odd and even codes would become wrong or misplaced, so the first one goes and the pairing is described where the codes are defined.

Tests should pin down the values rather than the structure. For each class, a failed write and a failed read through the class-naming operations should give 11 to 16 as described above. For every kind in the table, the conversion should give the rounding and limits of its class, and a kind without a row should give the zero texts and error 17. A pot time just under a half step and one just over it would confirm that the rounding moved without changing, and a check that byte 12 reads as 1.5 minutes for an update time would cover the shared decoding.

@@ -13,6 +13,23 @@
 
 constexpr long IdentificationRegister = 0xD000;
 constexpr long LogOffRegister = 0x0000;
+
+// The error codes this file leaves in FError. The program reads the numbers, so a name may change
+// but its value may not.
+constexpr std::int32_t NoError = 0;
+constexpr std::int32_t LogOnError = 1;
+constexpr std::int32_t LogOffError = 3;
+// A time operation that failed without naming the class of the time.
+constexpr std::int32_t TimeError = 10;
+// A time of a known class that could not be written (odd) or read (even).
+constexpr std::int32_t UpdateTimeWriteError = 11;
+constexpr std::int32_t UpdateTimeReadError = 12;
+constexpr std::int32_t DropTimeWriteError = 13;
+constexpr std::int32_t DropTimeReadError = 14;
+constexpr std::int32_t PotTimeWriteError = 15;
+constexpr std::int32_t PotTimeReadError = 16;
+// A value conversion for a kind of time that the unit lacks.
+constexpr std::int32_t TimeValueError = 17;
 
 bool IsRegister(long reg)
 {
@@ -105,7 +122,7 @@
     // Either id counts as the 240-1. On failure a unitType other than 0 names the model that did
     // answer.
     const bool ok = Identify({"01", "CC"}, unitType) == TLogOnAnswer::OwnModel;
-    FError = ok ? 0 : 1;
+    FError = ok ? NoError : LogOnError;
     return ok;
 }
 
@@ -113,11 +130,11 @@
 // error 1 still set, while another model whose reply holds a blank returns false with error 0.
 bool TT240Driver::LogOnReportingType(std::int32_t& unitType, std::string_view modelId)
 {
-    FError = 1;
+    FError = LogOnError;
     bool blank = false;
     const TLogOnAnswer answer = Identify({modelId}, unitType, &blank);
     if (answer == TLogOnAnswer::OtherModel && blank)
-        FError = 0;
+        FError = NoError;
     return answer == TLogOnAnswer::OwnModel;
 }
 
@@ -126,47 +143,118 @@
     // Without a link nothing is written and the log-off fails with error 3, the same as a refused
     // write.
     const bool ok = Link() && Link()->WriteChar(Hex(LogOffRegister, 4), "00");
-    FError = ok ? 0 : 3;
+    FError = ok ? NoError : LogOffError;
     return ok;
 }
 
 // ---- Times ----
 
-std::optional<TTimeSlot> TT240Driver::TimeSlot(int kind, int number) const
-{
-    // A numbered kind is listed with the register just below its first one, because FindTimeSlot
-    // adds the number. With numbers from 1, digital input 1 is at B6C4 and set point 1 at B6CA.
-    // This is why tkSETPOINT and tkLOWVOLTS can both show B6C9 and still use different registers.
-    // The number is not checked here, so one that is too high lands in the slots of the next kind.
-    static constexpr TTimeSlotRow Rows[] = {
-        {tkDIN, 0xB6C3, true, TTimeClass::Update},      {tkDOT, 0xB6BB, true, TTimeClass::Drop},
-        {tkAIN, 0xB6CB, true, TTimeClass::Update},      {tkAOT, 0xB6BF, true, TTimeClass::Drop},
-        {tkPINCOUNT, 0xB6CA, true, TTimeClass::Update}, {tkPINRATE, 0xB6CD, true, TTimeClass::Update},
-        {tkPOT, 0xB6C1, true, TTimeClass::Pot},         {tkLOWVOLTS, 0xB6C9, false, TTimeClass::Update},
-        {tkMAINS, 0xB6C8, false, TTimeClass::Update},   {tkBATTVS, 0xB6CF, false, TTimeClass::Update},
-        {tkSETPOINT, 0xB6C9, true, TTimeClass::Update},
-    };
-    return FindTimeSlot(Rows, kind, number);
-}
-
-int TT240Driver::TimeByte(TTimeClass timeClass, double minutes) const
+namespace {
+
+// Everything that the class of a time decides. The functions below look the rules up and hold none
+// of their own.
+struct TTimeClassRules
+{
+    // The byte in the unit and back.
+    int (*ToByte)(double minutes);
+    double (*ToMinutes)(unsigned byte);
+    // The value conversion: what a time becomes in the unit, and the limits given beside it.
+    double (*Rounded)(double minutes);
+    double Maximum;
+    double Minimum;
+    // The codes of the operations whose failures name the class.
+    std::int32_t WriteError;
+    std::int32_t ReadError;
+};
+
+// Update and pot times both count eighths of a minute, so byte 12 is 1.5 minutes; only drop times
+// have special codes.
+double EighthsToMinutes(unsigned byte)
+{
+    return byte / 8.0;
+}
+
+// Rounds to whole eighths with halves going to the even one, then limits the result: 0.3125 minutes
+// is 2.5 eighths, which becomes 2, or 0.25 minutes.
+double RoundedPotMinutes(double minutes)
+{
+    return Clamp(0, MaxUpdateMinutes, RoundHalfEven(minutes * 8) / 8);
+}
+
+constexpr TTimeClassRules UpdateTimeRules = {
+    UpdateTimeByte,
+    EighthsToMinutes,
+    RoundedUpdateMinutes,
+    MaxUpdateMinutes,
+    MinUpdateMinutes,
+    UpdateTimeWriteError,
+    UpdateTimeReadError,
+};
+
+constexpr TTimeClassRules DropTimeRules = {
+    DropTimeByte,
+    DropTimeMinutes,
+    RoundedDropMinutes,
+    MaxDropMinutes,
+    MinDropMinutes,
+    DropTimeWriteError,
+    DropTimeReadError,
+};
+
+// Pot times share the limits of the update times.
+constexpr TTimeClassRules PotTimeRules = {
+    PotTimeByte,
+    EighthsToMinutes,
+    RoundedPotMinutes,
+    MaxUpdateMinutes,
+    MinUpdateMinutes,
+    PotTimeWriteError,
+    PotTimeReadError,
+};
+
+// Goes by the names of the classes, so their order in TTimeClass does not matter.
+const TTimeClassRules& RulesOf(TTimeClass timeClass)
 {
     switch (timeClass) {
     case TTimeClass::Update:
-        return UpdateTimeByte(minutes);
+        return UpdateTimeRules;
     case TTimeClass::Drop:
-        return DropTimeByte(minutes);
+        return DropTimeRules;
     case TTimeClass::Pot:
-        return PotTimeByte(minutes);
-    }
-    return 0;
+        return PotTimeRules;
+    }
+    return UpdateTimeRules;
+}
+
+// The times of the 240-1, and the one place that gives each kind its class.
+// A numbered kind is listed with the register just below its first one, because FindTimeSlot adds
+// the number. With numbers from 1, digital input 1 is at B6C4 and set point 1 at B6CA. This is why
+// tkSETPOINT and tkLOWVOLTS can both show B6C9 and still use different registers.
+// The number is not checked, so one that is too high lands in the slots of the next kind.
+constexpr TTimeSlotRow TimeRows2401[] = {
+    {tkDIN, 0xB6C3, true, TTimeClass::Update},      {tkDOT, 0xB6BB, true, TTimeClass::Drop},
+    {tkAIN, 0xB6CB, true, TTimeClass::Update},      {tkAOT, 0xB6BF, true, TTimeClass::Drop},
+    {tkPINCOUNT, 0xB6CA, true, TTimeClass::Update}, {tkPINRATE, 0xB6CD, true, TTimeClass::Update},
+    {tkPOT, 0xB6C1, true, TTimeClass::Pot},         {tkLOWVOLTS, 0xB6C9, false, TTimeClass::Update},
+    {tkMAINS, 0xB6C8, false, TTimeClass::Update},   {tkBATTVS, 0xB6CF, false, TTimeClass::Update},
+    {tkSETPOINT, 0xB6C9, true, TTimeClass::Update},
+};
+
+} // namespace
+
+std::optional<TTimeSlot> TT240Driver::TimeSlot(int kind, int number) const
+{
+    return FindTimeSlot(TimeRows2401, kind, number);
+}
+
+int TT240Driver::TimeByte(TTimeClass timeClass, double minutes) const
+{
+    return RulesOf(timeClass).ToByte(minutes);
 }
 
 double TT240Driver::TimeMinutes(TTimeClass timeClass, unsigned byte)
 {
-    // Update and pot times both count eighths of a minute, so byte 12 is 1.5 minutes; only drop
-    // times have special codes.
-    return timeClass == TTimeClass::Drop ? DropTimeMinutes(byte) : byte / 8.0;
+    return RulesOf(timeClass).ToMinutes(byte);
 }
 
 bool TT240Driver::WriteTime(const TTimeSlot& slot, double minutes)
@@ -202,10 +290,10 @@
     // An unknown kind and a failed write share error 10; ProgramTimeNamingClass is the variant
     // that tells them apart.
     if (!slot || !WriteTime(*slot, minutes)) {
-        FError = 10;
-        return false;
-    }
-    FError = 0;
+        FError = TimeError;
+        return false;
+    }
+    FError = NoError;
     return true;
 }
 
@@ -217,26 +305,24 @@
         // A failed read gives a zero time. When the byte was read but its text is not valid, the
         // text stays as ReadTime left it and only the error and the result report it.
         time = "00:00:00";
-        FError = 10;
-        return false;
-    }
-    FError = valid ? 0 : 10;
+        FError = TimeError;
+        return false;
+    }
+    FError = valid ? NoError : TimeError;
     return valid;
 }
 
 bool TT240Driver::ProgramTimeNamingClass(const std::string& time, int kind, int number)
 {
-    FError = 10;
+    FError = TimeError;
     const std::optional<TTimeSlot> slot = TimeSlot(kind, number);
     if (!slot)
         return false;
     if (!WriteTime(*slot, TimeTextToMinutes(time))) {
-        // Depends on the order of TTimeClass: Update is 0, Drop 1 and Pot 2, giving 11, 13 and 15.
-        // Reordering the enum would change the error codes.
-        FError = 11 + 2 * static_cast<int>(slot->Class);
-        return false;
-    }
-    FError = 0;
+        FError = RulesOf(slot->Class).WriteError;
+        return false;
+    }
+    FError = NoError;
     return true;
 }
 
@@ -248,48 +334,32 @@
         return false;
     bool valid = false;
     // Only a failed read counts as an error here; `valid` is not looked at, unlike in
-    // ReadUpdateTime. The even codes 12, 14 and 16 pair with the odd ones for writing.
+    // ReadUpdateTime.
     if (!ReadTime(*slot, time, valid)) {
-        FError = 12 + 2 * static_cast<int>(slot->Class);
-        return false;
-    }
-    FError = 0;
+        FError = RulesOf(slot->Class).ReadError;
+        return false;
+    }
+    FError = NoError;
     return true;
 }
 
 bool TT240Driver::ReturnUpdateTimeValue(std::string& time, int kind, std::string& maximum, std::string& minimum)
 {
-    // Stands for a kind outside the switch and is cleared only at the end. No unit access takes
+    // Stands for a kind outside the table and is cleared only at the end. No unit access takes
     // place: the time is replaced by the value it rounds to, beside the limits of its class.
-    FError = 17;
+    FError = TimeValueError;
+    // The 240-1 table is used directly and not through TimeSlot, which a derived driver may replace.
+    // Only the class matters here, so any number will do.
+    const std::optional<TTimeSlot> slot = FindTimeSlot(TimeRows2401, kind, 1);
+    if (!slot) {
+        time = maximum = minimum = "00:00:00:00";
+        return false;
+    }
+    const TTimeClassRules& rules = RulesOf(slot->Class);
     // Must be taken first, as `time` is also the output and is overwritten below.
-    const double x = TimeTextToMinutes(time);
-    switch (kind) {
-    case tkDIN:
-    case tkAIN:
-    case tkPINCOUNT:
-    case tkPINRATE:
-    case tkLOWVOLTS:
-    case tkMAINS:
-    case tkBATTVS:
-    case tkSETPOINT:
-        TimeRangeTexts(RoundedUpdateMinutes(x), MaxUpdateMinutes, MinUpdateMinutes, time, maximum, minimum);
-        break;
-    case tkDOT:
-    case tkAOT:
-        TimeRangeTexts(RoundedDropMinutes(x), MaxDropMinutes, MinDropMinutes, time, maximum, minimum);
-        break;
-    case tkPOT:
-        // Rounds to whole eighths with halves going to the even one, then limits the result:
-        // 0.3125 minutes is 2.5 eighths, which becomes 2, or 0.25 minutes.
-        TimeRangeTexts(Clamp(0, MaxUpdateMinutes, RoundHalfEven(x * 8) / 8), MaxUpdateMinutes, MinUpdateMinutes, time,
-                       maximum, minimum);
-        break;
-    default:
-        time = maximum = minimum = "00:00:00:00";
-        return false;
-    }
-    FError = 0;
+    const double rounded = rules.Rounded(TimeTextToMinutes(time));
+    TimeRangeTexts(rounded, rules.Maximum, rules.Minimum, time, maximum, minimum);
+    FError = NoError;
     return true;
 }
 
